The dark outline behind the greetings text and the ROTATE label is uneven. Along a long straight edge it is solid next to the letter, but at outer corners and stroke ends it is already partly transparent where it touches the glyph, and it thins out much sooner. Those are the places where light letters get lost over a bright picture. The outline should have the same width and darkness all the way around each glyph, fading softly at its rim, with the letters still on top in their present colours and positions.

outlinedText takes the letter coverage, blurs a copy of it with outlineRadius, multiplies the blurred value by 3, clamps it and uses the result as the opacity of a nearly black colour. The fill is then composed over that. The intent is an outline that is solid near the glyphs and fades only at its rim, and the comment above the compose call says exactly that.

The cause of the unevenness is that a blurred value measures how much ink lies in the neighbourhood, not how far away the ink is. Beside a long edge about half of the neighbourhood is ink. At an outer corner it is about a quarter, and at the tip of a narrow stroke it can be less still. Tripling half saturates the opacity, but tripling a quarter does not, so the outline weakens wherever the glyph turns outwards.

The numbers for the greetings radius of 6 make this concrete. I assume the blur is three box passes of 13 pixels each, as Canvas.h suggests. One pixel outside a long edge of a wide shape, the blurred coverage is about 0.47, and three times that clamps to 1. One pixel diagonally outside a square corner it is about 0.47 squared, or 0.22, which gives an opacity of only about 0.67 right against the letter.

Further out the gap widens. Four pixels from the long edge the present opacity is about 0.91. Three pixels across and three down from the corner, which is 4.24 pixels away and so nearly the same distance, it is about 0.38. A viewer sees that as an outline with its corners rubbed away.

A larger factor than 3 is the obvious small adjustment, but it only moves the problem. A factor that saturates the corners also pushes the outline further out along straight edges, because both still depend on the local amount of ink. A larger radius has the same flaw and makes narrow strokes weaker. The opacity has to depend on the distance to the letter instead.

So I stamp a round brush on every inked pixel and keep the strongest stamp at each target pixel. The brush has strength 1 near its centre and falls to 0 at its rim, so the maximum over all stamps is the value for the nearest full ink. Taking the maximum rather than a sum is essential: a sum would bring back the dependence on how much ink is nearby.

An exact distance transform would also work, but it needs a threshold to decide which pixels count as ink, and that would discard the antialiasing that the font rendering produces. With the brush, each stamp is scaled by the coverage of the pixel it comes from, so a half-covered edge pixel contributes half a stamp and the outline edge stays smooth. The reach is only a few pixels, so the simpler method is affordable.

The two lengths that matter are how far the outline stays solid and over how many pixels it fades, so those become the two fields of a small struct in place of the single blur radius. For the greetings I choose 3 and 8, which means full strength up to 3 pixels and nothing from 11 pixels on. For the ROTATE label, whose mask is 256 pixels wide, I halve both to 1.5 and 4, just as its present radius of 3 is half of 6.

With the greetings values, the pixel diagonally outside the corner is 1.41 pixels away and gets strength 1 instead of about 0.67. The point at 4.24 pixels gets about 0.93, and the point 4 pixels from the straight edge gets about 0.96. The two now differ only because their distances differ, which is the even outline I want.

The faint outer tail changes as well. Three passes of radius 6 can carry a trace of darkness up to 18 pixels, and at 11 pixels from a long edge the present opacity is still about 0.16. The new outline is at zero there. I accept that, because the solid part carries the readability, and a defined end makes it easy to check that neighbouring lines stay clear of each other. The name baselines are 105 pixels apart, which leaves ample room.

Stamping writes to pixels around the source, so unlike the per-pixel compose loop it can step outside the mask when a letter sits near the border. Each target therefore needs a bounds check, and stamps that fall outside are simply dropped. Coverage is added to the mask when text is drawn, so overlapping glyphs might exceed 1. I clamp the ink before scaling the stamp, which keeps the opacity within 0 to 1 now that the clamp at the compose call goes away.

The brush uses smoothstep with its edges swapped so that it falls with distance. That divides by the difference of the edges, so a fade of zero is not meaningful, and I state this in the struct's comment rather than add a branch for a case that neither label uses. Brush pixels with zero strength are left out of the list, which keeps the square corners of the scanned area from costing anything.

The cost is the number of inked pixels times the brush size. A reach of 11 pixels gives a brush of fewer than 400 pixels, and even an entirely inked 1024 by 1024 mask would need roughly 400 million simple steps. Text covers only part of that, and this is an asset tool rather than the show itself, so I see no reason for a cleverer scheme. The comment at the top of the file describes the outline as blurred, so it has to be rewritten too.

A check of this should use a plain filled square as the letter mask. Just outside the middle of a side and diagonally outside a corner, the opacity should be 1 in both places, and it should be 0 at 11 pixels or more with the greetings values. A square touching the mask border should produce no write outside it. The composing order and fill colours stay as they are, so fully covered pixels should still show the fill colour.

@@ -1,15 +1,17 @@
 /*
  * Renders text and mask pictures for the show's effects and writes each one to its own file under
  * the data directory. Text is first drawn into a coverage Mask by renderLines. It is then either
- * laid over a dark blurred outline on a transparent Canvas (outlinedText) or combined with blurred
- * copies inside a per-pixel Canvas::shade closure. The mask pictures (strobe bars, round window,
- * frames) are built only from distances and smoothstep edges. writeTextAndMaskImages calls each
- * writer once with a fixed path relative to the data directory.
+ * laid over a dark outline, which is stamped around the letters with a soft round brush, on a
+ * transparent Canvas (outlinedText) or combined with blurred copies inside a per-pixel
+ * Canvas::shade closure. The mask pictures (strobe bars, round window, frames) are built only from
+ * distances and smoothstep edges. writeTextAndMaskImages calls each writer once with a fixed path
+ * relative to the data directory.
  */
 #include "Images.h"
 #include "Procedural.h"
 #include "TextRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
     std::string text;
     int pixelSize;
     int baseline;
+};
+
+// The dark rim around letters, in pixels of the mask: fully opaque up to `solid` from the nearest
+// fully covered pixel, then fading to nothing over the next `fade`, which must be above 0.
+struct Outline {
+    float solid;
+    float fade;
+};
+
+// One pixel of the round brush that draws an outline: its offset from the brush centre and how
+// opaque the outline is at that offset.
+struct BrushPixel {
+    int dx;
+    int dy;
+    float strength;
 };
 
 // Draws every line into one fresh mask centred on the middle column, passing width * 92 / 100 as
@@ -36,20 +53,55 @@
     return mask;
 }
 
-// White letters with a soft dark outline, on transparency: readable over any picture.
-Canvas outlinedText(const Mask& letters, Color fillColor, int outlineRadius) {
-    // The outline is a blurred copy of the letter coverage, so it spreads about outlineRadius
-    // pixels beyond the glyphs.
-    Mask outline = letters;
-    blur(outline, outlineRadius);
+// The brush for one outline; pixels where it would have no strength are left out.
+std::vector<BrushPixel> outlineBrush(const Outline& outline) {
+    const float reach = outline.solid + outline.fade;
+    const int radius = int(std::ceil(reach));
+    std::vector<BrushPixel> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // With the edges swapped, the strength is 1 up to `solid` and 0 from `reach` on.
+            float strength = smoothstep(reach, outline.solid, std::hypot(float(dx), float(dy)));
+            if (strength > 0)
+                brush.push_back({dx, dy, strength});
+        }
+    return brush;
+}
+
+// Opacity of the outline around (and under) the letters. The brush is stamped on every inked pixel
+// and the strongest stamp wins, so the result depends on the distance to the letters and not on how
+// much ink is nearby: corners and stroke ends get the same rim as long straight edges.
+Mask outlineMask(const Mask& letters, const Outline& outline) {
+    const std::vector<BrushPixel> brush = outlineBrush(outline);
+    Mask rim(letters.width, letters.height);
+    for (int y = 0; y < letters.height; ++y)
+        for (int x = 0; x < letters.width; ++x) {
+            // Partly covered pixels stamp more weakly, which keeps the rim antialiased.
+            const float ink = clamp01(letters.at(x, y));
+            if (ink <= 0)
+                continue;
+            for (const BrushPixel& b : brush) {
+                const int px = x + b.dx, py = y + b.dy;
+                // Letters near the border would stamp outside the mask.
+                if (px < 0 || px >= rim.width || py < 0 || py >= rim.height)
+                    continue;
+                float& value = rim.at(px, py);
+                value = std::max(value, ink * b.strength);
+            }
+        }
+    return rim;
+}
+
+// Letters in fillColor with a dark outline of even width, on transparency: readable over any
+// picture.
+Canvas outlinedText(const Mask& letters, Color fillColor, const Outline& outline) {
+    const Mask rim = outlineMask(letters, outline);
     Canvas c(letters.width, letters.height, {0, 0, 0, 0});
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             Color& p = c.at(x, y);
-            // The outline is composed first and the fill over it, so the letters stay on top;
-            // tripling the blurred coverage keeps the outline solid near the glyphs and lets it
-            // fade only at its rim, e.g. a blurred 0.2 gives 0.6 opacity.
-            Canvas::compose(p, {0.02f, 0.02f, 0.08f, 1}, clamp01(outline.at(x, y) * 3));
+            // The outline is composed first and the fill over it, so the letters stay on top.
+            Canvas::compose(p, {0.02f, 0.02f, 0.08f, 1}, rim.at(x, y));
             Canvas::compose(p, fillColor, letters.at(x, y));
         }
     return c;
@@ -67,13 +119,16 @@
         lines.push_back({name, 64, y});
         y += 105;
     }
-    saveImage(outlinedText(renderLines(font, 1024, 1024, lines), {1.0f, 0.95f, 0.8f, 1}, 6), path);
+    Mask letters = renderLines(font, 1024, 1024, lines);
+    // The outline ends 11 pixels from the letters, well inside the gaps between the lines.
+    saveImage(outlinedText(letters, {1.0f, 0.95f, 0.8f, 1}, {3.0f, 8.0f}), path);
 }
 
 void rotateLabel(const fs::path& path) {
     FontRenderer font(sansBoldFont);
     Mask letters = renderLines(font, 256, 256, {{"ROTATE", 60, 150}});
-    saveImage(outlinedText(letters, {1.0f, 0.85f, 0.3f, 1}, 3), path);
+    // Half the outline of the greetings, for the much smaller picture.
+    saveImage(outlinedText(letters, {1.0f, 0.85f, 0.3f, 1}, {1.5f, 4.0f}), path);
 }
 
 // Words to be added onto the picture: glowing white on black.
